Every blocking wait in the minimizer tests is asked to store no energy, so storing one on request goes unchecked. Cover a wait asked to keep the energy: a finished run must leave it in the molecule, and a run stopped at the progress bar must leave none.

WaitForMinimizer takes a keepEnergy argument that defaults to 0. The test for a second start calls it with the default and expects molecule->energies to be null. The progress test passes 0 explicitly and checks nothing about the energy. Both calls therefore exercise only the side on which nothing is stored. Minimizer.h promises that with keepEnergy 1, a run that was not stopped leaves its energy in the molecule as the Minimize command's does. If that promise broke, these two tests would still pass.

The finished case deserves its own short test on water, because the result of that run is easy to state: an O-H distance near 0.969 and an energy close to zero. It should pin down the method "Molecular Mechanics" and the basis "MMFF" as well as the value, since a non-null pointer alone would accept a wrongly labelled record. For the stopped case I prefer the progress test to a new one, because that test already ends one run at the bar and lets the other go on. Calling cancelMinimizer before a blocking wait would mix in the timer poll, which is a separate way of ending a run.

With the water molecule, WaitForMinimizer(molecule) leaves energies null, while WaitForMinimizer(molecule, 1) should leave a record whose energy is below 1e-5 in magnitude. In the progress test, passing 0 means energies should be null in both passes, so comparing them would say nothing. Passing 1 makes the passes differ: energies should be null when seen is &stopped and set when seen is &full. One comparison against seen == &stopped covers both, in the same form as the existing check on wasStopped.

The remark that the blocking end stores none is true only of the default, so it needs to say so. The existing checks on the return value, on minRun and on wasStopped stay as they are. The checks in the progress test do not depend on a particular energy for the carbon chain, which I would rather not fix as a number there.

@@ -102,7 +102,21 @@
   ASSERT_EQ(StartMinimize(molecule, nullptr), 0);
   EXPECT_EQ(WaitForMinimizer(molecule), 0);
   EXPECT_EQ(molecule->minRun, nullptr);
-  EXPECT_EQ(molecule->energies, nullptr);   // the blocking end stores none
+  EXPECT_EQ(molecule->energies, nullptr);   // the blocking end stores none unless asked to
+}
+
+// The blocking end asked to keep the energy leaves the record the Minimize
+// command's poll leaves.
+TEST_F(MinimizerTest, ABlockingEndAskedToKeepTheEnergyStoresIt) {
+  water();
+  ASSERT_EQ(StartMinimize(molecule, nullptr), 0);
+  EXPECT_EQ(WaitForMinimizer(molecule, 1), 0);
+  EXPECT_EQ(molecule->minRun, nullptr);
+  EXPECT_NEAR(oh(), 0.969, 2e-3);
+  ASSERT_NE(molecule->energies, nullptr);
+  EXPECT_STREQ(molecule->energies->method, "Molecular Mechanics");
+  EXPECT_STREQ(molecule->energies->basis, "MMFF");
+  EXPECT_LT(std::fabs(molecule->energies->energy), 1e-5);
 }
 
 // The blocking end holds the main thread for the whole run (a reaction
@@ -178,9 +192,11 @@
     hooks.progress = recordProgress;
     const OVModelHooks installed = OVSetModelHooks(hooks);
     bool wasStopped = seen == &full;  // the opposite of what the wait must say
-    WaitForMinimizer(molecule, 0, &wasStopped);
+    WaitForMinimizer(molecule, 1, &wasStopped);
     OVSetModelHooks(installed);
     EXPECT_EQ(wasStopped, seen == &stopped);
+    // The energy was asked for, but a stopped run has none to keep.
+    EXPECT_EQ(molecule->energies == nullptr, seen == &stopped);
     EXPECT_EQ(molecule->minRun, nullptr);
     EXPECT_EQ(seen->begins, 1);
     EXPECT_EQ(seen->ends, 1);
